The save file chooser, the unit list and the level chooser lose their place when they have to ask again. If the user drags one of these windows, or clicks where the unit list or level chooser finds no item and stays open, the menu is restarted on a negative result code instead of an item. Open the third save file, come back and drag the chooser, and it no longer starts on that file. After a drag or such a click, each menu should start on the item it started on before. What the three functions return should stay the same.

Each of the three menu loops keeps one variable, `selection`, for two jobs. It receives what `followMenu` returns, and on the next round it is passed to `listMenu` as `initialItem`. That works while the result is an item, but the loops also go round again on results that are not items. In those rounds the menu is told to start on a code.

Two codes can get back in this way. `MENU_DRAGGED` is -4, and `followMenu` returns it after the user has moved the window. `MENU_NO_ITEM` is -1, and it comes back when the pointer was neither on an item nor on the window itself. The level chooser goes round again on both. The unit list goes round again on a drag, and also on `MENU_NO_ITEM` when `windowAtMouse()` finds a window beneath. The save file chooser goes round again only on a drag, because it leaves on any other result that is not an item.

The save file chooser shows the problem best, because it stays open after a choice. Suppose the user picks `TEXT_DATA_3`: `selection` is 2, the unit list runs, and the `continue` brings the chooser back with 2 as its initial item. If the user now drags the window, `selection` becomes -4 and the next `listMenu` call gets -4. The chooser has forgotten which file was open. With the starting item kept apart, the same sequence passes 2, then 2 again after the drag.

In the level chooser the sequence is shorter. It opens on item 0, and a click on another window gives -1, so today the second `listMenu` call starts on -1. It should start on 0 again. What `listMenu` does with a negative `initialItem` still has to be checked. Probably it highlights nothing, but either way no item has that number, and the loops should not depend on how it is treated.

The cure is to keep the starting item separate from the last result and to change it only when the result is an item. I could add a second variable to each loop, but then the same update rule would be written three times, and forgetting it in one loop would bring the fault back there. Clamping a negative `selection` to 0 before the call would be shorter. However, it would send the save file chooser back to the first file after a drag, which loses the place just as surely.

So I put the window, the items, their count, the two colours, the remembered position and the starting item into a small struct, `ColumnMenu`, local to this source file. Its `ask` function calls `listMenu`, passes the result through `followMenu`, and moves `startItem` only if `isItem` accepts the result. It then returns that result unchanged. The loops still see `MENU_CANCEL`, `MENU_DRAGGED` and `MENU_NO_ITEM` exactly as they do now, so their decisions about leaving or going round again stay where they are.

The loops also have their own range tests for an item: against `LEVEL_COUNT`, against `UNIT_COUNT`, and against a literal 3 in the save file chooser. I replace these with `isItem`, so that the rule for acting on an item and the rule for remembering it cannot drift apart. The accepted ranges do not change: 0 to 2 for levels, 0 to 14 for units and 0 to 3 for save files.

The return values need care. The unit list and the save file chooser return `selection` after their loops, so that variable has to stay outside the loop and hold the last result, not the starting item. A cancel must still come back as `MENU_CANCEL`. The level chooser returns `result`, which is -1 unless a level was chosen, and the character editor compares that value with -1. There `selection` can become local to the loop, since nothing after the loop reads it.

Two cases stay as they are. When memory is short, `followMenu` turns `MENU_NO_MEMORY` into `MENU_CANCEL`, so each loop still leaves at once. In the unit list and the level chooser, choosing an item ends the loop, so their starting item is 0 in every round. Only the save file chooser ever carries a different item from one round to the next. The colours and positions passed to the menu are also the same as before.

A test should drive the save file chooser: open the third file, cancel the unit list, drag the chooser, and check that the menu starts on the third item again. A second test should click on another window while the level chooser is open and check that the chooser starts on the first level again and still returns the level chosen next. If any existing check compares the screen after a drag, it is worth looking at, because the highlight there probably changes.

@@ -22,6 +22,28 @@
 Position& levelMenuPosition = appData().levelMenuPosition;
 
 namespace {
+
+// A one-column menu over an editor's window w, with the item it starts on.  The loops
+// below ask it again after a drag or a click that met no item, and neither result is an
+// item to start on: `startItem` changes only when an item is chosen.
+struct ColumnMenu {
+  Window* w;
+  const char* const* items;
+  int16_t itemCount;
+  int16_t itemColour, highlightColour;
+  Position& remembered;  // the corner of w, as followMenu keeps it
+  int16_t startItem = 0;
+
+  bool isItem(int16_t result) const { return result >= 0 && result < itemCount; }
+
+  // The menu's result, as followMenu hands it on.
+  int16_t ask() {
+    int16_t result = listMenu(w, items, 1, itemCount, startItem, itemColour, highlightColour);
+    result = followMenu(result, w, remembered);
+    if (isItem(result)) startItem = result;
+    return result;
+  }
+};
 
 // A unit in no level has an entry of six FFh bytes, and cannot be given one here.
 bool standsInNoLevel(const uint8_t* saveBuffer, int u) { return shownLevel(saveBuffer, u) < 0; }
@@ -55,12 +77,12 @@
       createWindow(levelMenuPosition.x, levelMenuPosition.y, 20, LEVEL_COUNT, 8, 18, 20, 0);
   if (!w) return -1;
   drawTitledFrame(w, TEXT_LEVEL_TITLE, 7, 0, 3, 0);
-  int16_t selection = 0, result = -1;
+  ColumnMenu menu{w, items, LEVEL_COUNT, 7, 5, levelMenuPosition};
+  int16_t result = -1;
   for (;;) {
-    selection =
-        followMenu(listMenu(w, items, 1, LEVEL_COUNT, selection, 7, 5), w, levelMenuPosition);
+    int16_t selection = menu.ask();
     if (selection == MENU_CANCEL) break;
-    if (selection >= 0 && selection < LEVEL_COUNT) {
+    if (menu.isItem(selection)) {
       selectedLevel = selection;
       result = selection;
       break;
@@ -85,13 +107,14 @@
   Window* w = createWindow(unitListPosition.x, unitListPosition.y, 22, UNIT_COUNT, 8, 18, 20, 0);
   if (!w) return -1;
   drawTitledFrame(w, TEXT_UNIT_LIST_TITLE, 0, 0, 7, 0);
+  ColumnMenu menu{w, items, UNIT_COUNT, 0, 3, unitListPosition};
   int16_t selection = 0;
   for (;;) {
-    selection = followMenu(listMenu(w, items, 1, UNIT_COUNT, selection, 0, 3), w, unitListPosition);
+    selection = menu.ask();
     if (selection == MENU_CANCEL) break;
     // The bare screen closes the list; a window beneath is ignored.
     if (selection == MENU_NO_ITEM && windowAtMouse() == nullptr) break;
-    if (selection >= 0 && selection < int16_t(UNIT_COUNT)) {
+    if (menu.isItem(selection)) {
       changeLevel(saveBuffer, fileIndex, selection);
       break;
     }
@@ -112,10 +135,11 @@
     dosExit(0);
   }
   std::memset(saveBuffer, 0, SAVE_BUFFER_SIZE);
+  ColumnMenu menu{w, items, 4, 0, 5, saveFileMenuPosition};
   int16_t selection = 0;
   for (;;) {
-    selection = followMenu(listMenu(w, items, 1, 4, selection, 0, 5), w, saveFileMenuPosition);
-    if (selection >= 0 && selection <= 3) {
+    selection = menu.ask();
+    if (menu.isItem(selection)) {
       if (readSaveFile(saveBuffer, selection) != FILE_OK) {
         showMessage(TEXT_NO_DATA);
         break;
